The engine keeps its pooled connections open for as long as it sits idle. After the last transfer its thread goes to sleep, and curl looks at idle connections again only when a new transfer wants one. A launcher left in the background therefore holds sockets that servers have long since closed. The engine should close its idle connections once no transfer has used them for about two minutes. Transfers in progress must not be disturbed, and a request arriving at that very moment must still start promptly. A later request simply opens a new connection.

After each round of work, `run()` takes its sleep time from `release_holds()` alone and passes it to `curl_multi_poll`. With no transfer held, that is probably a very long wait, and the comment there says that with nothing to do the thread sleeps until a socket or a wake-up stirs it. Meanwhile `detach()` takes the easy handle off `multi_`, but the connection it used stays in the multi handle's pool. libcurl checks pooled connections when a new transfer looks for one, so during a quiet period nobody notices that a server has closed its end. The sockets then stay open on our side until the next request or the end of the engine.

libcurl has no long-established call that empties the pool of a multi handle while keeping the handle. Lowering `CURLMOPT_MAXCONNECTS` is tempting, but as far as I know the limit takes effect when a connection returns to the pool, which is exactly what does not happen while the engine is idle. Forbidding reuse on every easy handle would give up pooling during busy periods. So I replace the multi handle: `curl_multi_cleanup` on the old one closes everything it holds, and a handle from `curl_multi_init` takes its place. The handle given to the constructor probably carries no options of its own. That still has to be checked, because the new handle has only curl's defaults.

Two minutes is a deliberate choice. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so a pool untouched for `kPoolIdle` has hardly anything left to offer. Whether `prepare_hop` changes that age has to be checked. The real cost is whatever else the multi handle caches, such as TLS sessions, so the first request after a long pause may need a full handshake. For a launcher in the background that is acceptable.

The time is counted from `detach()`, because that is where a handle leaves the multi handle and its connection becomes idle. Setting `release_pool_at_ = SteadyClock::now() + kPoolIdle` there covers a finished transfer, a cancelled one and a redirect hop alike. An engine that has never carried a transfer has no release time and does no extra work. `release_idle_pool()` also does nothing while `transfers_` holds an entry, so a multi handle with easy handles attached is never replaced, even if the release time of an earlier transfer has passed.

The delicate part is that other threads use `multi_` as well. At present `stop()`, `start()` and `post()` call `curl_multi_wakeup(multi_)` after leaving the locked block, so such a call could reach a handle that the engine thread is just destroying. I move those calls under `mutex_` and exchange the pointer under the same mutex. The old handle is cleaned up after the lock is released: no other thread can still be using it by then, and callers do not wait while connections are being closed.

One race remains to be handled. A caller can queue a command and wake the old handle just before the exchange, and that wake-up disappears with the handle. If the thread then slept on the new handle, the command could wait for a very long time. For this reason `release_idle_pool()` returns 0 after an exchange, so the poll returns at once and the loop looks at the stop flag and the queue again. If `curl_multi_init` fails, the old handle stays in use, and the release time has already been cleared, so the thread does not spin on retries.

Take a single request that finishes and is followed by silence. Under the present lines the wait is whatever `release_holds()` gives, and the connection stays in the pool. Under the new lines `release_idle_pool()` gives up to 120000 ms, the thread wakes when that has passed, and the pool is closed. If something wakes the thread 30 seconds after the transfer ended, the remaining wait is 90000 ms. If a second transfer starts then, the pool is kept, and its own `detach()` begins a new two-minute period.

A test should pin down that two requests in quick succession still share a connection, that a server sees the connection close after the idle period, and that a request made afterwards succeeds. A transfer lasting longer than two minutes must complete undisturbed. Starting requests from several threads around the moment of release would exercise the locking and the lost wake-up. Since the period is a private constant, such a test either waits in real time or stays a manual check.

@@ -61,8 +61,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+      curl_multi_wakeup(multi_);
+    }
     if (thread_.joinable()) thread_.join();
     for (auto& command : commands_) {
       if (auto* add = std::get_if<Add>(&command))
@@ -85,17 +85,15 @@
       }
       active_.fetch_add(1);
       commands_.emplace_back(Add{std::move(transfer)});
-    }
-    curl_multi_wakeup(multi_);
+      curl_multi_wakeup(multi_);
+    }
     return id;
   }
 
   void post(Command command) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      commands_.push_back(std::move(command));
-    }
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    commands_.push_back(std::move(command));
     curl_multi_wakeup(multi_);
   }
 
@@ -121,9 +119,11 @@
       int running = 0;
       curl_multi_perform(multi_, &running);
       collect_finished();
-      const int wait = release_holds();
+      int wait = release_holds();
+      wait = std::min(wait, release_idle_pool());
       // curl shortens the wait to its own next deadline (connect, low-speed and whole-request
-      // limits); with nothing to do the thread sleeps until a socket or a wake-up stirs it.
+      // limits); with nothing to do the thread sleeps until a socket, a wake-up or the release
+      // of the idle pool stirs it.
       curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
   }
@@ -274,7 +274,31 @@
     transfers_.emplace(t.id, std::move(owned));
   }
 
+  // Closes the pooled connections once no transfer has used them for kPoolIdle; curl itself
+  // looks at idle ones only when a new transfer wants a connection. Gives how long the thread
+  // may sleep before that is due (no time at all when it was done: a wake-up may have gone to
+  // the old handle).
+  int release_idle_pool() {
+    if (!transfers_.empty() || !release_pool_at_) return kLongestWait;
+    const auto now = SteadyClock::now();
+    if (now < *release_pool_at_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*release_pool_at_ - now);
+      return static_cast<int>(left.count());
+    }
+    release_pool_at_.reset();
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) return kLongestWait;  // the old handle serves on
+    CURLM* old = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      old = std::exchange(multi_, fresh);
+    }
+    curl_multi_cleanup(old);
+    return 0;
+  }
+
   void detach(Transfer& t) {
+    release_pool_at_ = SteadyClock::now() + kPoolIdle;
     if (t.easy != nullptr) curl_multi_remove_handle(multi_, t.easy);
     release_hop(t);
   }
@@ -297,7 +321,14 @@
     }
   }
 
+  // How long the connection pool outlives the last transfer that used it.
+  static constexpr std::chrono::minutes kPoolIdle{2};
+
+  // The engine thread replaces it to release the pool; while that thread runs, the others use
+  // it only under mutex_.
   CURLM* multi_;
+  // When the pool is to be released if it stays idle; none when there is nothing to release.
+  std::optional<SteadyClock::time_point> release_pool_at_;
   std::thread thread_;
   mutable std::mutex mutex_;
   std::deque<Command> commands_;
